The widget tests switch terminal modes on but never off again. A full-screen program that exits has to hand back a terminal where keys, pastes and clicks behave as before, and nothing checks this on the real widget. Please cover the return from application cursor keys, the alternate screen, bracketed paste and mouse reporting, including Page Up and Page Down scrolling the history once the alternate screen is left. Click reports should also be checked at the last cell and in the SGR form, and the view's own mouse reporting option should be switched both ways. Existing checks must stay.

The terminal modes these tests touch are all set by escape sequences ending in `h`: application cursor keys with `?1h`, the alternate screen with `?1049h`, bracketed paste with `?2004h` and mouse reporting with `?1000h`. None of the tests sends the matching sequence ending in `l`. If the widget kept acting on a mode after the program switched it off, these tests would still pass.

That direction matters most to a user. An editor or pager sets several of these modes when it starts and resets them when it exits, and the shell takes over the same widget. A stale mode then shows up as arrow keys that send the wrong sequence, framed pastes at a prompt that did not ask for them, or clicks that send reports instead of selecting text.

For typing, the table already has the right shape. Each `KeyCase` carries `setup` bytes that are fed before the key, so switching a mode on and off again is just a longer `setup`. With `\x1b[?1h` alone, Up is expected to send `\x1bOA`. With `\x1b[?1h\x1b[?1l` I expect `\x1b[A`, the same bytes that the plain Up case expects. Page Up after `\x1b[?1049h\x1b[?1049l` should send nothing, as it does in a normal screen that never left.

An empty result for Page Up is weak evidence by itself, because a widget that ignored the key would also send nothing. I therefore want a separate scrolling test that starts with real history. It feeds 100 lines into a 10-row widget and remembers `yDisp` as `live`. It then enters the alternate screen, where Page Up must send `\x1b[5~`. After leaving, `yDisp` must be `live` again, Page Up must bring it below `live`, and Page Down must bring it back.

I do not pin how many lines the Page Up key moves. `EXPECT_LT` is enough to show that the history scrolls, and the return to exactly `live` shows that Page Down undoes it. An exact step would be a claim about the key that the existing typing case does not make either. The last check in that test is that neither key sent anything to the program.

Paste needs a small change of shape. `PasteCase` has one boolean, `bracketed`, which does two jobs: it decides whether the test feeds `\x1b[?2004h`, and it is passed to `framePaste` to compute the expected bytes. With those two jobs tied together, the table cannot describe a terminal that had the mode on and now has it off. I give the case its own `setup` string, as `KeyCase` has, and leave `bracketed` to say what state the setup leaves behind.

For example, the present Shift+Insert case with `bracketed` false feeds nothing and expects `framePaste(text, false)`. The new case feeds `\x1b[?2004h\x1b[?2004l` and expects that same value. If the widget remembered the mode, it would send what `framePaste(text, true)` returns, and the comparison would fail as long as framing changes the bytes, which is its purpose. The expectation still comes from `framePaste`, so the test stays about whether the widget frames, and not about how the marker inside the text is handled.

Both paste shortcuts get the same three states: never on, on, and off again. Today Ctrl+Shift+V is only tried with mode 2004 on. Six rows read better as a plain array passed to `testing::ValuesIn` than as nested `PasteCase{...}` arguments, and the typing table probably follows the same pattern. The three existing combinations of key and mode remain in the table. The body also discards whatever the setup produced before the key is pressed, so only the paste itself is compared.

The mouse test is the one I restructure most. It currently checks one click in mode 1000, and then in the same widget checks that `allowMouseReporting = false` leaves clicks to selection. The first half is a click with expected bytes, which suits a table with a fresh widget per row. The second half is a sequence of changes on one widget and stays a plain test. I considered appending more clicks to the existing body, but every new mode would then inherit the state left by the previous one, and a failure would be harder to place.

The first row of the table keeps the present check as it is: a click at column 2, row 1 gives `\x1b[M #"` for the press and `\x1b[M##"` for the release. The last cell of the 40 by 10 widget is column 39, row 9. That is 40 and 10 when counted from one, and adding 32 gives 72 and 42, which are `H` and `*`. The press is therefore `\x1b[M H*` and the release `\x1b[M#H*`. This catches an off-by-one or a clamp at the far corner, which a click near the top left cannot show.

Mode 1006 selects the SGR form, in which the numbers are written in decimal and the final letter tells press from release. The same click at column 2, row 1 becomes `\x1b[<0;3;2M` followed by `\x1b[<0;3;2m`. `Terminal` has a separate `mouseProtocol` beside `mouseMode`, so the encoding and the reporting can go stale independently. One row therefore switches 1006 off while 1000 stays on and expects the first form again. Another row switches 1000 off and expects no bytes. Every row also keeps the check that a single click leaves no selection.

The sequence test then covers the option in both directions. With `allowMouseReporting` false, a double click still selects `text` and sends nothing, exactly as now. With the option true again, the click at column 2, row 1 must be reported once more, which shows that the option suspends reporting without disturbing the program's mode. Finally the program sends `\x1b[?1000l`, and a double click has to select without sending anything.

That last step needs care, because the earlier double click may leave `text` selected. If I double-clicked the same word again, the selection check could pass on leftover state. I feed `text more` instead and double-click column 6, which lies inside `more`, so the expected selection can only come from the second double click. The reported click in between is on another row, so it should not join the later double click in the widget's click counting.

No check is lost in the move: the reported bytes, the absent selection, the silent double click and the selected word are all still compared. The one thing that changes for somebody who runs tests by name is that `WidgetPointer.ClickIsReportedInMode1000AndNotSelected` gives way to the parameterized click test and a test named for clicks selecting while reporting is off. The paste cases also get new positions, because the table has more rows.

The expectations for modes switched off repeat values that the tests already require for a terminal that never had those modes. The new byte strings are the corner click and the SGR pair, and both follow from the protocol's own arithmetic. The failure messages carry the case's `name`, so a broken row can be identified without decoding the parameter index.

@@ -56,12 +56,14 @@
     {"Alt+Left", "", Qt::Key_Left, Qt::AltModifier, "", "\x1b" "b"},
     {"Up", "", Qt::Key_Up, Qt::NoModifier, "", "\x1b[A"},
     {"Up, application cursor", "\x1b[?1h", Qt::Key_Up, Qt::NoModifier, "", "\x1bOA"},
+    {"Up, application cursor off again", "\x1b[?1h\x1b[?1l", Qt::Key_Up, Qt::NoModifier, "", "\x1b[A"},
     {"Shift+Up", "", Qt::Key_Up, Qt::ShiftModifier, "", "\x1b[1;2A"},
     {"Ctrl+Right", "", Qt::Key_Right, Qt::ControlModifier, "", "\x1b[1;5C"},
     {"F5", "", Qt::Key_F5, Qt::NoModifier, "", "\x1b[15~"},
     {"Delete", "", Qt::Key_Delete, Qt::NoModifier, "", "\x1b[3~"},
     {"Page Up in the alternate screen", "\x1b[?1049h", Qt::Key_PageUp, Qt::NoModifier, "", "\x1b[5~"},
     {"Page Up in the normal screen scrolls", "", Qt::Key_PageUp, Qt::NoModifier, "", ""},
+    {"Page Up after the alternate screen", "\x1b[?1049h\x1b[?1049l", Qt::Key_PageUp, Qt::NoModifier, "", ""},
     {"Shift alone", "", Qt::Key_Shift, Qt::ShiftModifier, "", ""},
 };
 
@@ -105,7 +107,8 @@
 
 struct PasteCase {
     const char* name;
-    bool bracketed;
+    const char* setup; // fed to the terminal first
+    bool bracketed;    // whether the setup leaves mode 2004 on
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
@@ -115,7 +118,8 @@
 TEST_P(PasteTest, PastesTheClipboardFramedWhenAsked) {
     const PasteCase& c = GetParam();
     Widget w;
-    if (c.bracketed) w->feed("\x1b[?2004h");
+    w->feed(std::string_view(c.setup));
+    w.host.take();
     // The text holds the bracketed-paste end marker. The expected bytes come from framePaste
     // itself, so this checks that the widget frames through it, not how the marker is handled.
     const std::string text = "ls\nrm -rf x\x1b[201~\n";
@@ -124,12 +128,18 @@
     EXPECT_EQ(w.host.take(), framePaste(text, c.bracketed)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PasteTest,
-                         testing::Values(PasteCase{"Shift+Insert", false, Qt::Key_Insert, Qt::ShiftModifier},
-                                         PasteCase{"Shift+Insert, mode 2004", true, Qt::Key_Insert,
-                                                   Qt::ShiftModifier},
-                                         PasteCase{"Ctrl+Shift+V, mode 2004", true, Qt::Key_V,
-                                                   Qt::ControlModifier | Qt::ShiftModifier}));
+// Both shortcuts with mode 2004 never on, on, and switched off again.
+const PasteCase pasteCases[] = {
+    {"Shift+Insert", "", false, Qt::Key_Insert, Qt::ShiftModifier},
+    {"Shift+Insert, mode 2004", "\x1b[?2004h", true, Qt::Key_Insert, Qt::ShiftModifier},
+    {"Shift+Insert, mode 2004 off again", "\x1b[?2004h\x1b[?2004l", false, Qt::Key_Insert, Qt::ShiftModifier},
+    {"Ctrl+Shift+V", "", false, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+V, mode 2004", "\x1b[?2004h", true, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+V, mode 2004 off again", "\x1b[?2004h\x1b[?2004l", false, Qt::Key_V,
+     Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PasteTest, testing::ValuesIn(pasteCases));
 
 // A press with a chosen timestamp, so that clicks count as double or triple clicks.
 void press(TerminalView& view, QPoint at, ulong timestamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -172,23 +182,59 @@
     EXPECT_EQ(w->core().getSelection().substr(0, 3), "dra");
 }
 
-TEST(WidgetPointer, ClickIsReportedInMode1000AndNotSelected) {
-    Widget w;
-    w->feed("text\x1b[?1000h");
-    w.host.take();
-    // Column 2, row 1 is column 3, row 2 once 1-based. Adding 32 gives '#' (35) and '"' (34), the
-    // press of button 0 is ' ' (32), and the release of button 3 is '#'.
-    QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(2, 1));
-    // Press at column 3, row 2 (1-based, +32), then the release (button 3).
-    EXPECT_EQ(w.host.take(), "\x1b[M #\"\x1b[M##\"");
-    EXPECT_FALSE(w->core().selectionActive());
-
+struct ClickCase {
+    const char* name;
+    const char* setup; // fed to the terminal first
+    int col;
+    int row;
+    const char* expected; // the press, then the release
+};
+
+class ClickReportTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickReportTest, ReportsAsTheModesSayAndSelectsNothing) {
+    const ClickCase& c = GetParam();
+    Widget w;
+    w->feed(std::string_view(c.setup));
+    w.host.take();
+    QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(c.col, c.row));
+    EXPECT_EQ(w.host.take(), c.expected) << c.name;
+    EXPECT_FALSE(w->core().selectionActive()) << c.name;
+}
+
+// Column 2, row 1 is column 3, row 2 once 1-based. Adding 32 gives '#' (35) and '"' (34), the
+// press of button 0 is ' ' (32), and the release of button 3 is '#'. The last cell, column 40,
+// row 10, gives 'H' (72) and '*' (42). Mode 1006 writes the numbers in decimal.
+const ClickCase clickCases[] = {
+    {"mode 1000", "text\x1b[?1000h", 2, 1, "\x1b[M #\"\x1b[M##\""},
+    {"mode 1000, last cell", "text\x1b[?1000h", 39, 9, "\x1b[M H*\x1b[M#H*"},
+    {"mode 1006", "text\x1b[?1000h\x1b[?1006h", 2, 1, "\x1b[<0;3;2M\x1b[<0;3;2m"},
+    {"mode 1006 off again", "text\x1b[?1000h\x1b[?1006h\x1b[?1006l", 2, 1, "\x1b[M #\"\x1b[M##\""},
+    {"mode 1000 off again", "text\x1b[?1000h\x1b[?1000l", 2, 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClickReportTest, testing::ValuesIn(clickCases));
+
+TEST(WidgetPointer, ClicksSelectWhileReportingIsOff) {
+    Widget w;
+    w->feed("text more\x1b[?1000h");
+    w.host.take();
     // With reporting turned off, the same mode leaves clicks to selection: a double click picks
     // "text" and nothing is sent.
     w->viewOptions().allowMouseReporting = false;
     QTest::mouseDClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(1, 0));
     EXPECT_EQ(w.host.take(), "");
     EXPECT_EQ(w->core().getSelection(), "text");
+
+    // With reporting allowed again the mode still holds, until the program switches it off.
+    w->viewOptions().allowMouseReporting = true;
+    QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(2, 1));
+    EXPECT_EQ(w.host.take(), "\x1b[M #\"\x1b[M##\"");
+    w->feed("\x1b[?1000l");
+    // Another word, so that the selection cannot be left over from the first double click.
+    QTest::mouseDClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(6, 0));
+    EXPECT_EQ(w.host.take(), "");
+    EXPECT_EQ(w->core().getSelection(), "more");
 }
 
 // 100 lines in a 10-row screen pushes most of them into scrollback.
@@ -218,6 +264,26 @@
     wheel(*w, -120);
     EXPECT_EQ(w->terminal().buffer().yDisp(), live);
     EXPECT_EQ(w.host.take(), ""); // never reported to the program
+}
+
+TEST(WidgetScrolling, PageKeysScrollAgainAfterTheAlternateScreen) {
+    Widget w(40, 10);
+    w->feed(lines(100));
+    const int live = w->terminal().buffer().yDisp();
+    // In the alternate screen the key belongs to the program.
+    w->feed("\x1b[?1049h");
+    w.host.take();
+    QTest::keyClick(w.view.get(), Qt::Key_PageUp);
+    EXPECT_EQ(w.host.take(), "\x1b[5~");
+
+    // Back in the normal screen the history is where it was, and the keys move through it.
+    w->feed("\x1b[?1049l");
+    EXPECT_EQ(w->terminal().buffer().yDisp(), live);
+    QTest::keyClick(w.view.get(), Qt::Key_PageUp);
+    EXPECT_LT(w->terminal().buffer().yDisp(), live);
+    QTest::keyClick(w.view.get(), Qt::Key_PageDown);
+    EXPECT_EQ(w->terminal().buffer().yDisp(), live);
+    EXPECT_EQ(w.host.take(), "");
 }
 
 TEST(WidgetScrolling, ScrollBarFollowsNewOutput) {
